animationOfModel loses part of what a GIF model says. A frame's delay passes through a 16-bit millisecond interval, so a frame meant to stay for two minutes comes out at 65.53 seconds at most. The function also keeps a second full set of decoded 24-bit pictures alive until it returns, which is costly for long animations. The pictures and display values should match the model's frames, long delays included, with one decoded picture per frame in memory. Transparency is marked by colour, so a visible pixel must not turn transparent because it shares the transparent entry's colour.

animationOfModel gets a GifModel and has to return pictures with their display values. At present it takes a detour: it loads the model into a gif::GifWriter called player, calls decodeAllFrames, and then copies each GifWriterFrame into an EncodableFrame. Both problems in the task come from that detour, because GifWriter is made for building a GIF from pictures and stores its values in the units that suit that job.

The delay is the clearest case. The model stores it in hundredths of a second as a uint16_t, and EncodableFrame::delay has the same unit and the same type. Between the two sits animateInterval, a uint16_t in milliseconds, which the present line divides by ten. The largest interval is 65535, so the largest delay that can come out is 6553, although both ends can hold 65535.

Take a frame with a delay of 12000, which is two minutes. As an interval it would be 120000 milliseconds, and that does not fit in 16 bits. Whether loadFromModel clamps the value or lets it wrap still has to be checked, but the result is wrong either way: clamping gives 6553 and wrapping gives 5446. Copying control.delay directly gives 12000. For an ordinary delay of 10, the present lines go through 100 and return to 10, and the direct copy gives 10 as well.

The second problem is memory. decodeAllFrames gives every frame in player its 24-bit picture, and e.picture = f.bitmap then copies it, because frame(k) returns a const reference. When the loop ends, every picture exists twice. For 100 frames of 800 by 600 pixels, one picture is 1,440,000 bytes, so each set is 144 MB and the two together are 288 MB until player is destroyed.

One smaller repair would be to keep player and read only the delay from model.frames[k].control. That would fix the long delays but leave the doubled pictures. Moving the bitmaps out of player is not possible either, since its public accessor is const, and loading one frame at a time through a temporary model would add copies and still leave the millisecond field in the middle. Reading the model directly solves both problems at their common cause, and decoding an indexed frame takes little code.

The decoding needs a colour for each possible index byte, so I build a 256-entry array per frame from model.colorTableFor(f), which already chooses between the local and the global table. Entries beyond the end of the table stay black. GifModelWriter pads tables with black when it writes them, so this is a consistent choice, and it also means that a pixel's index can never read outside the array.

Transparency needs more care than a plain look-up. EncodableFrame marks transparent pixels by colour: every pixel of exactly that colour counts as transparent. A GIF table, however, may give the transparent entry and a visible entry the same colour. If both are turned into that colour, the difference between them is gone and the visible pixels disappear in the next encoding. The present lines take f.transparentColor as it comes, and whether GifWriter guards against this case still has to be checked. A direct decoder has to guard against it itself.

The new code therefore notes which entries the visible pixels use. While one of those entries has the transparent entry's colour, it moves the transparent colour by one step in blue. The loop must end: apart from the transparent entry there are at most 255 entries, while blue has 256 values and wraps around, so at least one of them is free. Only entries that pixels really use count, so an unused entry of the same colour does not move the transparent colour.

As an example, take a frame of two pixels with the table black, red, black, the transparent index 2 and the indices 0 and 2. With the table colours alone, both pixels decode to black, and with black as the transparent colour both would be transparent. Under the new lines entry 2 becomes (0, 0, 1), so the pixels decode to black and (0, 0, 1), e.transparent is (0, 0, 1), and the first pixel stays visible. If the table's third colour were green instead, nothing would move and e.transparent would be plain green.

The remaining values have direct counterparts. A frame without a graphic control extension gets a default GifGraphicControl, which means delay 0, disposal 0 and no transparency. The loop count comes from model.loop and is set only when the model has a looping extension, so the rule in the existing comment still holds. Comments are stored in the model as a list of blocks with lines, while the encodable form has a single list of lines, so I join the blocks in order, for the frames and for the trailing comments alike. GifWriter probably joins them the same way, but that is worth checking.

The interlaced flag keeps its rule: the given flags decide where they reach, and the model's own flag applies after them. The extra check of k against model.frames.size() is no longer needed, because the loop now runs over exactly those frames. Frame positions are not carried over, and they do not need to be, since the function's contract is that the model's frames are full-screen pictures.

If a frame has fewer indices than its width times its height, the pixel loop stops at the smaller count and the rest of the picture stays black. I do not add an error for this, because animationOfModel has no error value to return. A frame of size zero yields an empty picture, which GifOptimizer::add rejects by its documented contract.

The callers keep compiling, as the signature does not change. FitSearch stores the result in m_stored, and FitVariants starts from it as well, so both get the longer delays without any change of their own. The include of GifWriter.h goes, since this function is its only use in the code I am touching, and array and utility come in. The comment above the function says that each call works on its own writer or optimizer, which no longer fits a step that needs neither, so I reword it.

A test should pin down a delay above 6553, for instance 12000, and check that it comes back unchanged next to a small one such as 10. A second test should use the two-pixel frame above and check that the visible pixel differs from e.transparent while the transparent pixel equals it. A third should give a frame without a control extension and expect delay 0, disposal 0 and no transparent colour. It is also worth covering a local table beside a global one, and two comment blocks on one frame that arrive as one list in order.

@@ -4,43 +4,105 @@
 #include "output/gif/Dither.h"
 #include "output/gif/GifModelWriter.h"
 #include "output/gif/GifOptimizer.h"
-#include "output/gif/GifWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The colour that each index byte of a frame decodes to.
+using EntryColours = std::array<gif::Rgb, 256>;
+
+// The colours of the table in force for `frame`; entries beyond its end are black. An
+// EncodableFrame marks transparent pixels by colour alone, so the transparent entry gets a colour
+// that no visible pixel shows: its own where possible, else the next free one in blue.
+EntryColours coloursOf(const gif::GifModel& model, const gif::GifFrame& frame)
+{
+    EntryColours colours{};
+    const gif::ColorTable& table = model.colorTableFor(frame);
+    std::copy_n(table.begin(), std::min(table.size(), colours.size()), colours.begin());
+    if (!frame.hasTransparency())
+        return colours;
+
+    const uint8_t transparentIndex = frame.control->transparentIndex;
+    std::array<bool, 256> visible{};
+    for (uint8_t index : frame.indices)
+        visible[index] = true;
+    visible[transparentIndex] = false;
+
+    gif::Rgb& key = colours[transparentIndex];
+    const auto keyIsShown = [&] {
+        for (size_t entry = 0; entry < colours.size(); ++entry)
+            if (visible[entry] && colours[entry] == key)
+                return true;
+        return false;
+    };
+    // At most 255 entries are visible and blue has 256 values (it wraps), so a free one is found.
+    while (keyIsShown())
+        ++key.b;
+    return colours;
+}
+
+// The frame's 24-bit picture; pixels without an index stay black.
+gif::RgbImage pictureOf(const gif::GifFrame& frame, const EntryColours& colours)
+{
+    gif::RgbImage picture(frame.width, frame.height);
+    const size_t count = std::min(frame.indices.size(), picture.pixels.size() / 3);
+    uint8_t* p = picture.pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        const gif::Rgb c = colours[frame.indices[i]];
+        *p++ = c.r;
+        *p++ = c.g;
+        *p++ = c.b;
+    }
+    return picture;
+}
+
+// The lines of all `comments` in order, as one list.
+std::vector<std::string> linesOf(const std::vector<gif::GifComment>& comments)
+{
+    std::vector<std::string> lines;
+    for (const gif::GifComment& comment : comments)
+        lines.insert(lines.end(), comment.lines.begin(), comment.lines.end());
+    return lines;
+}
+
+} // namespace
 
 // Turns full-screen frames into optimised GIF bytes in separable steps. animationOfModel decodes a
 // model into pictures with display values, optimizedModel reduces and optimises such pictures into
 // a new model, and writeWithLossy serialises a model. encodeOptimized chains the last two, while a
 // caller trying several lossy levels can keep one model and repeat only the writing. Nothing is
-// shared between calls: each works on its own writer or optimizer, and an error that tests true
+// shared between calls: each step makes what it needs for itself, and an error that tests true
 // means failure.
 EncodableAnimation animationOfModel(const gif::GifModel& model, const std::vector<bool>& interlaced)
 {
-    gif::GifWriter player;
-    player.loadFromModel(model);
-    player.decodeAllFrames();
     EncodableAnimation out;
-    out.frames.reserve(player.frameCount());
-    for (size_t k = 0; k < player.frameCount(); ++k) {
-        const gif::GifWriterFrame& f = player.frame(k);
+    out.frames.reserve(model.frames.size());
+    for (size_t k = 0; k < model.frames.size(); ++k) {
+        const gif::GifFrame& f = model.frames[k];
+        // Without a graphic control extension the defaults apply: no delay, disposal 0, opaque.
+        const gif::GifGraphicControl control = f.control.value_or(gif::GifGraphicControl{});
+        const EntryColours colours = coloursOf(model, f);
         EncodableFrame e;
-        e.picture = f.bitmap;
-        e.transparent = f.transparentColor;
-        // The interval divided by ten gives hundredths of a second, and the division drops any
-        // remainder: 100 becomes 10, and 105 does too.
-        e.delay = uint16_t(f.animateInterval / 10);
-        e.disposal = f.disposal;
-        e.comment = f.comment;
-        e.interlaced = k < interlaced.size() ? bool(interlaced[k]) : (k < model.frames.size() && model.frames[k].interlaced);
+        e.picture = pictureOf(f, colours);
+        if (control.transparent)
+            e.transparent = colours[control.transparentIndex];
+        // Both sides count in hundredths of a second, so every delay of the model fits.
+        e.delay = control.delay;
+        e.disposal = control.disposal;
+        e.comment = linesOf(f.comments);
+        e.interlaced = k < interlaced.size() ? bool(interlaced[k]) : f.interlaced;
         out.frames.push_back(std::move(e));
     }
     // Only a source that loops gets a looping extension.
-    if (player.looping())
-        out.loop = player.repeatCount();
-    out.comment = player.comment();
+    if (model.loop)
+        out.loop = model.loop->count;
+    out.comment = linesOf(model.trailingComments);
     return out;
 }
 
